The table cases that go through ExpectTrees compare the resulting tree but ignore the line and column that a successful load reports. A miscount in a document that loads correctly would go unnoticed there. These cases should also require the reported position to be the end of the input.

ExpectTrees loads each row, expects r.ok and compares DescribeTree with the expected string. It reads r.line and r.column only to build the message for a failed load. A row can therefore pass with a wrong position, as long as its tree is right. LoadXml reports through line and column where reading stopped, both counted from 1. For an accepted document that should be the end of the input, because the reader has to look at everything after the root before it can accept it.

I want the expectation computed from the input instead of adding two numbers to TreeCase. Every row would need those numbers, they are tedious to count by hand, and they say nothing beyond what the bytes already determine. A small helper, FindEndOfInput, can walk the bytes under three rules: a line feed starts a new line at column 1, a tab moves on to the next of columns 9, 17, 25 and so on, and any other byte takes one column. Because it is a separate, simple count, it does not repeat a mistake made in the reader.

For "<r>x\r\n\ty</r>" the present check accepts any position once the tree matches. With the helper, the line feed leads to line 2, the tab moves from column 1 to 9, and y and the four bytes of the end tag lead to column 14, so the row must report 2:14. For "<r>  x  </r>", which is twelve bytes on one line, it must report 1:13.

Multi-byte characters count one column per byte, so the helper must not decode UTF-8. A carriage return needs no rule of its own: it takes a column, and a following line feed resets the column anyway. The tree comparison and the r.ok check stay as they are, and the input is added to the new messages so that a failing row can be identified. The opening comment describes what ExpectTrees does, so it has to mention the position too.

@@ -1,6 +1,7 @@
 /*
  * Loads small XML texts and compares the resulting tree, or for faulty input the line and column
- * where reading stopped. Tables of input and expected tree go through ExpectTrees; in the expected
+ * where reading stopped. Tables of input and expected tree go through ExpectTrees, which also
+ * expects a successful load to stop at the end of the input; in the expected
  * strings attributes stand in braces sorted by name, and texts and children in brackets, with a
  * text on either side of each child. Most cases use Load, which repeats the document in small
  * chunks, while the large ones call LoadXmlText directly. Lines and columns count from 1.
@@ -45,11 +46,32 @@
     const char* tree;
 };
 
+// The position just past the last byte. A tab moves on to the next of columns 9, 17, 25 and so
+// on; any other byte but a line feed takes one column, also within a multi-byte character.
+void FindEndOfInput(const std::string& bytes, int32_t& line, int32_t& column) {
+    line = 1;
+    column = 1;
+    for (char c : bytes) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (c == '\t') {
+            column += 8 - (column - 1) % 8;
+        } else {
+            ++column;
+        }
+    }
+}
+
 void ExpectTrees(const TreeCase* begin, const TreeCase* end) {
     for (const TreeCase* c = begin; c != end; ++c) {
         const LoadResult r = Load(c->input);
         EXPECT_TRUE(r.ok) << c->input << " stopped at " << r.line << ":" << r.column;
         EXPECT_EQ(DescribeTree(r.root.get()), c->tree) << c->input;
+        int32_t line = 0, column = 0;
+        FindEndOfInput(c->input, line, column);
+        EXPECT_EQ(r.line, line) << c->input;
+        EXPECT_EQ(r.column, column) << c->input;
     }
 }
 
